Ticks above the text say only that a note is anchored there. A comment looks exactly like a footnote or an endnote. When several notes share a gap, their ticks are painted on top of each other, so the reader sees what looks like one note. Someone looking for comments, or checking whether a place has more than one note, has to hover over every tick. Draw one tick per gap, and let its shape show whether comments, other notes or both are anchored there, and whether there is more than one. A single footnote or endnote should look as it does today.

The drawing loop in `Draw` treats each note by itself. It finds the character behind the note with `FirstBehind`, turns that into a widget position relative to the block, and calls `DrawTick` with a place and a scale. Neither the kind of the note nor the presence of other notes reaches `DrawTick`, so every tick is the same triangle in `kTickColour`.

Two things are lost that way. `rtf::Note` has a `kind`, and the hover text uses it through `KindOf`, but the painting ignores it. And two notes with the same character behind them give the same `at`, the same `gap` and therefore the same triangle twice. The second fill covers the first, and its only visible effect is that the antialiased edges get slightly darker. A pile of notes is probably not rare after editing: when the text between two anchors is deleted, both notes end up in front of the same remaining character.

The first decision is what identifies a pile. I group by the result of `FirstBehind`, not by comparing `place` values, because notes at different offsets still share a gap if no character begins between them. Starting from the current note, I look for the first later note whose `FirstBehind` result differs from `at`, and everything before that is one group. The notes come in order of place, as the comment above the loop says, so a group is always a contiguous run.

I also considered calling `Between(position, position)` for each gap, since `TextAt` asks for its notes that way. It would give the same group, but it costs two binary searches over the whole list for each tick, and the loop would then rely on the returned end lying behind the current note. Scanning from `note + 1` always moves forward by at least one note, so the paint loop terminates whatever the list contains. That matters more to me in painting code than sharing one call.

The second decision is how to show the kind. A second colour would be the obvious choice, but it has to remain readable on every background, and some readers cannot tell two muted colours apart. I keep `kTickColour` and vary the outline. A footnote or an endnote keeps its slanted sides. A comment gets sides that first go straight down for 3 pixels and then run to the tip, which looks a little like a speech balloon. If both kinds share a gap, the left side is slanted and the right side is straight, so both can be read from one tick.

The third decision is how to show that there is more than one note. Placing ticks side by side would move their tips away from the gap, and at a few pixels a tip might then seem to belong to the next character. Instead I add a bar along the top edge, 11 pixels wide and 2 high, so it stands out 2 pixels on either side of the 7-pixel tick. The tip still points at the gap. I do not show the exact number, because it would be unreadable at this size and the hover text is there for the details.

Take a footnote and a comment in one gap, with the place at (100, 40) and a scale of 1. Today the triangle with corners (96.5, 40), (103.5, 40) and (100, 45) is filled twice. With the new code there is one fill: the outline runs from (96.5, 40) to (103.5, 40), down to (103.5, 43), to the tip at (100, 45) and back, and the bar covers x from 94.5 to 105.5 and y from 40 to 42.

For a single footnote at the same place the flags are `others` only, so neither the shoulder nor the bar is added. The outline is the same triangle from 96.5 to 103.5 with its tip at 45. A single comment gets both shoulders, at (103.5, 43) and (96.5, 43), and no bar. Two comments get the same shape with the bar, and two footnotes get the plain triangle with the bar.

I build the outline at scale 1 around the origin and let a `QTransform` scale it and move it to the place. With up to five corners and a bar, multiplying every coordinate by `scale` by hand, as the present lines do, would be easy to get wrong. The transform scales first and translates afterwards, so at scale 2 the plain triangle spans 7 pixels on each side of the gap and is 10 pixels high, which is what the present arithmetic gives.

The bar overlaps the tick inside the same path. With the default odd-even fill rule the overlap would become a hole, so the path needs `Qt::WindingFill`. That works because both outlines run clockwise on the screen: the tick goes from left to right along the top and then down to the tip, and `addRect` goes round the same way. A single fill also means that the edges are blended once.

Any kind other than `kComment` counts as an ordinary note here, which matches `KindOf`, where unknown kinds fall to the footnote text. At the start of a line the bar reaches 5.5 pixels to the left of the gap instead of 3.5. The page margin probably has room for that, but it is worth a look in a very narrow window. Neither the computation of `gap` nor the call to `TickAt` changes, so ticks in table cells and at wrapped line ends stay where they are, and the hover text is not touched.

A test should paint a paragraph into an image and check pixels a little away from the edges. Beside a lone footnote's tick the bar's wings must be blank, and with two notes in the gap they must be coloured. Just under the top right corner of the tick, about 2.5 pixels down, a comment must be coloured and a footnote must not. A mixed gap should be coloured there on the right and blank on the left. Two notes at different offsets in front of the same character should also give one tick with a bar, since this pins down that grouping goes by gap and not by offset.

@@ -2,8 +2,9 @@
  * Draws small ticks above the gaps where notes are anchored, and builds their hover text. The
  * notes are found once and kept until Clear. Between maps text positions to file offsets through
  * the document's origins and binary-searches the notes, so it needs them in order of place. Draw
- * walks that stretch for a laid-out paragraph and turns each note's place back into a widget
- * position in that paragraph.
+ * walks that stretch for a laid-out paragraph, gathers the notes that share a gap, and turns their
+ * place back into a widget position in that paragraph. Each gap gets one tick, whose shape tells
+ * comments from other notes and one note from several.
  */
 #include "window/text/text_notes.h"
 
@@ -12,8 +13,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QTransform>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "window/page/page_layout.h"
 #include "window/shared/shown.h"
@@ -23,6 +26,12 @@
 
 constexpr double kTickWidth = 7;
 constexpr double kTickHeight = 5;
+// How far the sides of a comment's tick go straight down before they turn to the tip.
+constexpr double kShoulderHeight = 3;
+// The bar along the top of a tick that stands for several notes. It is wider than the tick, so its
+// ends show on both sides.
+constexpr double kBarWidth = 11;
+constexpr double kBarHeight = 2;
 const QColor kTickColour(0x78, 0x80, 0x88);
 
 // Footnotes and any other kind fall to the default.
@@ -35,6 +44,26 @@
     default:
       return QStringLiteral("Footnote");
   }
+}
+
+// What the tick of a gap shows of the notes that are anchored there.
+struct TickLook {
+  bool comments = false;  // at least one is a comment
+  bool others = false;    // at least one is a footnote, an endnote or of any other kind
+  bool several = false;   // there is more than one, whatever their kinds
+};
+
+TickLook LookOf(std::span<const rtf::Note> notes) {
+  TickLook look;
+  for (const rtf::Note& note : notes) {
+    if (note.kind == rtf::Note::kComment) {
+      look.comments = true;
+    } else {
+      look.others = true;
+    }
+  }
+  look.several = notes.size() > 1;
+  return look;
 }
 
 // Above the character in front of a gap, if that stands in the same cell.
@@ -51,13 +80,31 @@
   return layout.position() + QPointF(line.cursorToX(gap), line.y());
 }
 
-void DrawTick(QPainter& painter, QPointF place, double scale) {
-  // A triangle pointing down whose top edge lies on the line's top. At scale 1 it runs from x-3.5
-  // to x+3.5, with its tip 5 pixels lower.
-  QPainterPath tick(place - QPointF(kTickWidth / 2 * scale, 0));
-  tick.lineTo(place + QPointF(kTickWidth / 2 * scale, 0));
-  tick.lineTo(place + QPointF(0, kTickHeight * scale));
-  painter.fillPath(tick, kTickColour);
+// The outline of a tick at scale 1. The gap is at x = 0 and the line's top at y = 0.
+QPainterPath OutlineOf(const TickLook& look) {
+  // A triangle pointing down whose top edge lies on the line's top. It runs from -3.5 to 3.5, with
+  // its tip 5 pixels lower.
+  const double half = kTickWidth / 2;
+  QPainterPath tick(QPointF(-half, 0));
+  tick.lineTo(half, 0);
+  // A comment has straight shoulders instead of slanted sides. If it shares the gap with another
+  // kind of note, only the right side is the comment's.
+  if (look.comments) tick.lineTo(half, kShoulderHeight);
+  tick.lineTo(0, kTickHeight);
+  if (look.comments && !look.others) tick.lineTo(-half, kShoulderHeight);
+  tick.closeSubpath();
+  if (look.several) {
+    // The bar overlaps the tick. Both outlines run clockwise, so this rule fills the overlap, too.
+    tick.setFillRule(Qt::WindingFill);
+    tick.addRect(-kBarWidth / 2, 0, kBarWidth, kBarHeight);
+  }
+  return tick;
+}
+
+void DrawTick(QPainter& painter, QPointF place, const TickLook& look, double scale) {
+  // Scales the outline first and then moves it to its place.
+  const QTransform toPlace = QTransform::fromTranslate(place.x(), place.y()).scale(scale, scale);
+  painter.fillPath(toPlace.map(OutlineOf(look)), kTickColour);
 }
 
 }  // namespace
@@ -114,12 +161,20 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Notes come in order of place, so each search starts from where the one before ended.
+  const OriginList& origins = document_.Origins();
   auto at = static_cast<std::size_t>(first);
-  for (auto note = stretch.begin; note != stretch.end; ++note) {
-    at = document_.Origins().FirstBehind(note->place, at);
+  auto note = stretch.begin;
+  while (note != stretch.end) {
+    at = origins.FirstBehind(note->place, at);
+    // Notes at different offsets share the gap if no character begins between them.
+    const auto nextGap = std::find_if(note + 1, stretch.end, [&](const rtf::Note& other) {
+      return origins.FirstBehind(other.place, at) != at;
+    });
     // The gap is made relative to the paragraph, as TickAt and the layout expect.
     const int gap = positions_.ToWidget(static_cast<Position>(at)) - block.position();
-    DrawTick(painter, TickAt(block, gap), PageLayout::Of(*block.document()).ThePage().scale);
+    DrawTick(painter, TickAt(block, gap), LookOf(std::span(note, nextGap)),
+             PageLayout::Of(*block.document()).ThePage().scale);
+    note = nextGap;
   }
   painter.restore();
 }
